The row store tests push the sample row of awkward values, such as oversized integers, null texts and foreign types, through Append only. Insert, Set, SetValue, AddVariant, stores without kinds and views see simpler values or none. Several later checks are also loose: they read one row of a copy, only the integer key of a view's rows, or compare with QVariant's own lenient equality. Please run the sample row through those remaining routes, and make the later checks compare whole stores strictly, so that a lost type, null or neighbouring cell makes a test fail.

The store's promise is that a value reads back as the QVariant that was stored, with the same type, value and nullness. The strict comparison for that promise exists already as Same, and ExpectRow applies it to a row built from Cells(). What is missing is reach. The sample test appends the row three times and checks it well, but other ways of writing a row are tested with simpler data, and some of those results are read with weaker comparisons.

The view test shows the weakness most clearly. After the erasure it reads slot 0 of each shown row through toInt() and compares the result with shownKeys. Slot 1 of those rows is not read at that point, although two of them have just received texts of 300 characters, which the test's own comment says move rows into blocks of their own. A text damaged by that move goes unnoticed there.

Take shown row 0, which should hold the integer 10 and 300 letters x. Suppose the store gave back a 64-bit 10 and an empty text. The present line computes toInt(), gets 10, finds 10 in shownKeys and passes. With a strict comparison of the whole row, slot 0 fails because the metatypes differ, and slot 1 fails because the texts differ. The message then names row 0 and the slot concerned.

The copy checks have a similar gap. Three rows are appended, but after the copy only row 2 is read, after the move only row 0, and after the assignment only row 1. A copy that mixed up row 0 would pass the first of these checks. None of the three checks looks at the number of rows in the new store either. Since each new store should hold the same three rows, one list of three identical rows can serve as the expectation for all of them.

The test for rows written by hand relies on EXPECT_EQ between lists, which comes down to QVariant's own equality. That comparison accepts an int 1 against a 64-bit 1 and a null QString against an empty one. The copy at the end of that test is checked for its first row only, so the widened row, the empty row and the row starting with a null are not read back from the copy at all.

I therefore want one helper that takes a store and the complete list of rows it should hold. ExpectRows checks the row count, walks the store with its iterator, checks each row's width, and compares every cell with Same, both as read alone and as part of its row. It also compares IsNull with the nullness of the expected value. Finally it compares the number of passes with the expected count, which replaces the counter in the test for rows written by hand.

I considered extending ExpectRow instead, because it already makes the same three comparisons. It takes a vector of Cell, though, and its messages use the name of each cell. The replacement and view tests have plain values without such names, and inventing names for them would add noise. Keeping ExpectRow for the appended rows preserves its clear messages, while ExpectRows reports row and slot, plus the start of the text found. I cut that text to 40 characters because one sample text is 70000 characters long.

The larger addition is a test that sends the sample row through Insert, Set and SetValue. It starts from two rows of nulls, inserts the sample between them and compares all three rows. The neighbours matter here: a write that spills into an adjacent row should fail as clearly as a write that loses its own value. Next the sample row is replaced with nulls and then restored, so that Set has to cope with both a much shorter and a much longer row.

For SetValue I fill a row of nulls one slot at a time, from the last slot to the first, and compare the whole store after each step. In a row laid out for kinds, the texts and the foreign values follow the fixed part. Filling backwards means that each new text or foreign value lands in front of those written before it, so they have to survive being moved. For instance, when 70000 goes into its 16-bit slot, all later slots are already filled, and every one of them must still match.

The same sequence runs a second time on a store built with no kinds. The interface promises the same round trip in that mode, where each value is kept as its QVariant. A loop over the two layouts avoids a second copy of the test, and SCOPED_TRACE says which layout a failure belongs to. AddVariant cannot join this loop, because writing cell by cell is documented for laid-out stores only, so it gets a short test of its own beside an appended row.

Views need the sample row as well. The interface says that rows inserted while a view is shown come last among the rows held, and that a copy holds only the rows shown. I start with three held rows, show held rows 2 and 1, insert the sample at place 1, and replace the sample after it with nulls. The shown rows are then nulls, sample, nulls. The inserted row must be held at place 3, and the replaced one must still be at place 1.

Copying and assigning that store should each give three held rows, even though the source holds four. I compare both after the source has shown all its rows and been cleared, so neither can lean on the source's blocks. Before the clearing, the source itself must show three rows of nulls followed by the sample, which pins down held order for both the insertion and the replacement.

Some details of the existing checks have to survive. The shown rows keep their comparison with heldPlaces, because ExpectRows knows nothing about held order. In the cell-by-cell test, both rows contain the same foreign values, so HasOtherKinds should be true for row 1 as well as row 0. The comments that describe the old loops, and the summary at the top of the file, need to describe the new checks instead.

I limit the expectations to what the interface states or what existing checks already require. I do not test inserting at the very end, nor what IndexOf answers for a hidden row, since the interface does not spell out either case. The repeated comparison of the 70000-character text costs some copying, but with 28 cells and three rows it should stay small. I expect the store to satisfy all of this as it stands; the value lies in catching a later change to its block layout.

@@ -2,9 +2,10 @@
  * Checks that TRowStore gives values back as they were stored, whichever way they were written: as
  * whole rows, cell by cell, or by replacing and inserting. Cells() supplies the sample row,
  * KindsOf and ValuesOf split it into the store's layout and its contents, and ExpectRow reads it
- * back through Row, Value and IsNull. Same is the strict comparison behind these checks. The later
- * tests cover texts read without conversion, views that show some of the held rows, rows without
- * declared kinds, and the mapping from column types to kinds.
+ * back through Row, Value and IsNull. ExpectRows does the same for a whole store against a list of
+ * rows. Same is the strict comparison behind these checks. The later tests cover texts read
+ * without conversion, views that show some of the held rows, rows without declared kinds, and the
+ * mapping from column types to kinds.
  */
 #include "DataPacket.h"
 #include "TRowStore.h"
@@ -108,6 +109,29 @@
     }
 }
 
+// The store holds exactly these rows in this order, each of its own width.
+void ExpectRows(const TRowStore &store, const QList<QVariantList> &expected, const char *when)
+{
+    ASSERT_EQ(store.size(), expected.size()) << when;
+    qsizetype row = 0;
+    for (const QVariantList &values : store) {
+        const QVariantList &wanted = expected[row];
+        ASSERT_EQ(values.size(), wanted.size()) << "row " << row << ", " << when;
+        for (int slot = 0; slot < int(wanted.size()); ++slot) {
+            // Only the start of the text found: one of the sample texts is very long.
+            EXPECT_TRUE(Same(store.Value(row, slot), wanted[slot]))
+                << "row " << row << " slot " << slot << ", " << when << ": "
+                << qPrintable(store.Value(row, slot).toString().left(40));
+            EXPECT_TRUE(Same(values[slot], wanted[slot])) << "row " << row << " slot " << slot << ", " << when;
+            EXPECT_EQ(store.IsNull(row, slot), wanted[slot].isNull())
+                << "row " << row << " slot " << slot << ", " << when;
+        }
+        ++row;
+    }
+    // An iteration that stopped early would have compared too few rows.
+    EXPECT_EQ(row, expected.size()) << when;
+}
+
 } // namespace
 
 TEST(RowStore, ValuesOfEveryKindComeBackAsTheyWentIn)
@@ -115,8 +139,9 @@
     const std::vector<Cell> cells = Cells();
     TRowStore store(KindsOf(cells));
     const QVariantList values = ValuesOf(cells);
-    for (int i = 0; i < 3; ++i)
-        store.Append(values);
+    const QList<QVariantList> rows(3, values);
+    for (const QVariantList &row : rows)
+        store.Append(row);
     ASSERT_EQ(store.size(), 3);
     for (qsizetype row = 0; row < store.size(); ++row)
         ExpectRow(store, row, cells, "appended");
@@ -127,17 +152,17 @@
     // source's storage.
     store.clear();
     EXPECT_TRUE(store.isEmpty());
-    ExpectRow(*copy, 2, cells, "copied");
+    ExpectRows(*copy, rows, "copied");
     TRowStore moved(std::move(*copy));
     // The moved-from store is destroyed before the new one is read, so nothing in the new one may
     // still belong to it.
     copy.reset();
-    ExpectRow(moved, 0, cells, "moved");
+    ExpectRows(moved, rows, "moved");
     TRowStore assigned;
     // The target was built without kinds, so assignment must bring over the layout needed to read
     // the cells as well as the rows.
     assigned = moved;
-    ExpectRow(assigned, 1, cells, "assigned");
+    ExpectRows(assigned, rows, "assigned");
 }
 
 TEST(RowStore, RowsWrittenCellByCellAreTheRowsOfTheirValues)
@@ -190,21 +215,60 @@
     store.AddLocalDateTime(date, time);
     store.AddDouble(1.5);
     store.EndRow();
-    // Row 1 holds the same values stored as QVariants, so the loop below checks both writing
-    // routes against one list.
+    // Row 1 holds the same values stored as QVariants, so both writing routes are checked against
+    // one list.
     store.Append(expected);
     ASSERT_EQ(store.size(), 2);
-    for (int slot = 0; slot < int(kinds.size()); ++slot) {
-        EXPECT_TRUE(Same(store.Value(0, slot), expected[slot]))
-            << "slot " << slot << ": " << qPrintable(store.Value(0, slot).toString());
-        EXPECT_TRUE(Same(store.Value(1, slot), expected[slot])) << "slot " << slot;
-    }
-    // Row 0 has values foreign to their slots, such as the text in the Int32 slot. The plain store
-    // is the counterexample, with an int in an int slot.
+    ExpectRows(store, {expected, expected}, "cell by cell, then appended");
+    // Both rows have values foreign to their slots, such as the text in the Int32 slot. The plain
+    // store is the counterexample, with an int in an int slot.
     EXPECT_TRUE(store.HasOtherKinds(0));
+    EXPECT_TRUE(store.HasOtherKinds(1));
     TRowStore plain({Kind::Int32});
     plain.Append({1});
     EXPECT_FALSE(plain.HasOtherKinds(0));
+}
+
+TEST(RowStore, AddVariantKeepsTheSampleRowAsAppendDoes)
+{
+    const std::vector<Cell> cells = Cells();
+    const QVariantList values = ValuesOf(cells);
+    TRowStore store(KindsOf(cells));
+    store.Append(values);
+    store.BeginRow();
+    for (const QVariant &value : values)
+        store.AddVariant(value);
+    store.EndRow();
+    ExpectRows(store, {values, values}, "appended, then cell by cell");
+}
+
+TEST(RowStore, TheSampleRowSurvivesInsertionAndReplacement)
+{
+    const std::vector<Cell> cells = Cells();
+    const QVariantList values = ValuesOf(cells);
+    const QVariantList nulls(values.size());
+    // Laid out for the cells' kinds, then without kinds, where every value is kept as its QVariant.
+    for (const std::vector<Kind> &kinds : {KindsOf(cells), std::vector<Kind>()}) {
+        SCOPED_TRACE(kinds.empty() ? "without kinds" : "laid out");
+        TRowStore store(kinds);
+        store.Append(nulls);
+        store.Append(nulls);
+        // The rows of nulls on either side must stay as they are.
+        store.Insert(1, values);
+        ExpectRows(store, {nulls, values, nulls}, "inserted");
+        store.Set(1, nulls);
+        ExpectRows(store, {nulls, nulls, nulls}, "replaced with nulls");
+        store.Set(1, values);
+        ExpectRows(store, {nulls, values, nulls}, "replaced with the sample");
+        // From the last slot to the first, so that each new value lands in front of those already
+        // written, which have to survive it.
+        QVariantList partly = nulls;
+        for (int slot = int(values.size()) - 1; slot >= 0; --slot) {
+            store.SetValue(2, slot, values[slot]);
+            partly[slot] = values[slot];
+            ExpectRows(store, {nulls, values, partly}, cells[size_t(slot)].what);
+        }
+    }
 }
 
 TEST(RowStore, TextsAreReadInPlaceInTheirOwnWidth)
@@ -246,17 +310,14 @@
     store.Erase(5);
     // Row 0 was given a blob of zero bytes, which equals a default QByteArray; Same separates null
     // from empty for texts but not for blobs.
-    const QVariantList expected[] = {
+    const QList<QVariantList> expected = {
         {-1, QStringLiteral("primera"), QVariant()},
         {0, QStringLiteral("fila 0"), QVariant(QByteArray())},
         {10, QStringLiteral("x"), QVariant()},
         {20, QString(500, QLatin1Char('z')), QVariant(QStringList{QStringLiteral("l")})},
         {3, QStringLiteral("Ñ"), QVariant(QByteArray(3, 'b'))},
     };
-    ASSERT_EQ(store.size(), 5);
-    for (qsizetype row = 0; row < store.size(); ++row)
-        for (int slot = 0; slot < 3; ++slot)
-            EXPECT_TRUE(Same(store.Value(row, slot), expected[row][slot])) << "row " << row << " slot " << slot;
+    ExpectRows(store, expected, "replaced, inserted and erased");
 }
 
 TEST(RowStore, AViewFollowsItsRowsThroughReplacementsInsertionsAndErasures)
@@ -275,24 +336,63 @@
     // Erasing through the view removes the row from the store too, so held rows after place 4 move
     // down by one.
     store.Erase(0); // held row 4
-    const int shownKeys[] = {10, 3, 60};
+    const QList<QVariantList> shown = {
+        {10, QString(300, QLatin1Char('x'))},
+        {3, QStringLiteral("fila 3")},
+        {60, QString(300, QLatin1Char('y'))},
+    };
+    ExpectRows(store, shown, "shown");
     // The first two places lie before the erased row and stay the same. The appended row moves
     // from 6 to 5, and the view has to follow it.
     const qsizetype heldPlaces[] = {1, 3, 5};
     ASSERT_EQ(store.size(), 3);
     ASSERT_EQ(store.HeldCount(), 6);
-    for (qsizetype row = 0; row < store.size(); ++row) {
-        EXPECT_EQ(store.Value(row, 0).toInt(), shownKeys[row]) << "row " << row;
+    for (qsizetype row = 0; row < store.size(); ++row)
         EXPECT_EQ(store.HeldIndexOf(row), heldPlaces[row]) << "row " << row;
-    }
     // Brings back the rows the view left out, in held order rather than view order. Key 4 stays
     // gone, and the replaced rows show their new keys 10 and 60.
     store.ShowAll();
-    const int heldKeys[] = {0, 10, 2, 3, 5, 60};
-    ASSERT_EQ(store.size(), 6);
-    for (qsizetype row = 0; row < store.size(); ++row)
-        EXPECT_EQ(store.Value(row, 0).toInt(), heldKeys[row]) << "row " << row;
-    EXPECT_EQ(store.Value(5, 1).toString(), QString(300, QLatin1Char('y')));
+    const QList<QVariantList> held = {
+        {0, QStringLiteral("fila 0")},
+        {10, QString(300, QLatin1Char('x'))},
+        {2, QStringLiteral("fila 2")},
+        {3, QStringLiteral("fila 3")},
+        {5, QStringLiteral("fila 5")},
+        {60, QString(300, QLatin1Char('y'))},
+    };
+    ExpectRows(store, held, "held");
+}
+
+TEST(RowStore, TheSampleRowIsKeptInAViewAndInItsCopies)
+{
+    const std::vector<Cell> cells = Cells();
+    const QVariantList values = ValuesOf(cells);
+    const QVariantList nulls(values.size());
+    TRowStore store(KindsOf(cells));
+    store.Append(nulls);
+    store.Append(values);
+    store.Append(nulls);
+    // Held row 0 is left out.
+    store.ShowHeld({2, 1});
+    ExpectRows(store, {nulls, values}, "shown");
+    // The inserted row is shown at place 1 but held last; the sample after it gives way to nulls.
+    store.Insert(1, values);
+    store.Set(2, nulls);
+    ExpectRows(store, {nulls, values, nulls}, "written through the view");
+    ASSERT_EQ(store.HeldCount(), 4);
+    EXPECT_EQ(store.HeldIndexOf(1), 3);
+    EXPECT_EQ(store.HeldIndexOf(2), 1);
+    // Copies hold the shown rows only, and keep them after the source is emptied.
+    const TRowStore copy = store;
+    TRowStore assigned;
+    assigned = store;
+    store.ShowAll();
+    ExpectRows(store, {nulls, nulls, nulls, values}, "held");
+    store.clear();
+    EXPECT_EQ(copy.HeldCount(), 3);
+    ExpectRows(copy, {nulls, values, nulls}, "copied from the view");
+    EXPECT_EQ(assigned.HeldCount(), 3);
+    ExpectRows(assigned, {nulls, values, nulls}, "assigned from the view");
 }
 
 TEST(RowStore, RowsWrittenByHandKeepTheirValuesAndWidths)
@@ -310,20 +410,19 @@
     // Writing past the end of a row widens it: row 1 had one value, so slot 1 is filled with a
     // null and slot 2 gets the text.
     store.SetValue(1, 2, QStringLiteral("c"));
-    EXPECT_EQ(store.Row(1), (QVariantList{2, QVariant(), QStringLiteral("c")}));
-    // Counting the passes proves that iteration visits each of the four rows, the empty one
-    // included; the loop's comparisons alone would also pass if it stopped early.
-    int rows = 0;
-    for (const QVariantList &row : store) {
-        EXPECT_EQ(row, store.Row(rows));
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);
+    // The empty row counts as a row, both here and in the copy.
+    const QList<QVariantList> expected = {
+        {1, QStringLiteral("a")},
+        {2, QVariant(), QStringLiteral("c")},
+        {},
+        {QVariant(), 3.5, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)},
+    };
+    ExpectRows(store, expected, "written by hand");
     // Copied before the clear, so the check after it shows that rows without kinds are copied
     // independently too.
     const TRowStore copy = store;
     store.clear();
-    EXPECT_EQ(copy.Row(0), (QVariantList{1, QStringLiteral("a")}));
+    ExpectRows(copy, expected, "copied");
 }
 
 TEST(RowStore, EveryColumnTypeHasItsKind)
